The test for table files that vanish or are replaced after registration only ever loses the kqk file for White to move. Losing Black's file should be checked in the same three ways, with White's side still answering, so that a fault tied to one side cannot pass unnoticed.

The test registers the tables, probes KQK once, gives the cache anew so that the files close, and then removes kqk.nbw and may put a pipe or a folder in its place. It expects side 0 of table 5 to become unavailable and side 1 to keep answering. All three cases lose the same file, so side 1 appears only as the survivor. If a failed reopening always unregistered side 0, whichever file was lost, these expectations would still hold.

I give each case the side whose file it loses, and list deleted, pipe and folder for both sides. The first probe, the file name and the four expectations then follow from that side. A nested loop over the sides would do the same, but it would re-indent the whole child block for no gain. The two positions go into an array indexed by side, declared outside EXPECT_EXIT, because the bare comma of a braced initialiser inside the macro's statement would split its arguments.

The probe before the loss has to use the same side as the lost file. Otherwise that file might never be opened, and the case would not test a reopening. For a deleted kqk.nbw the checks keep their present values: the probe with White to move gives 0, is_table_present(5, 0) is 0, is_table_present(5, 1) is 1, and the probe with Black to move gives 1. With kqk.nbb deleted, which no case does today, the probe with Black to move must give 0, is_table_present(5, 1) must be 0, is_table_present(5, 0) must be 1, and the probe with White to move must give 1.

The trace has to name the side as well, since each description now occurs twice. Every case still writes its tables into a fresh directory and runs in its own child under the same alarm, so a pipe that blocks for Black's file ends the same way as one for White's. I expect the new cases to pass, because the tables are registered one file per side and reopening probably treats both sides alike.

@@ -321,14 +321,19 @@
     // in a child that a generous alarm ends should it hang.
     const struct {
         const char* what;
+        int side; // whose file is lost: 0 White to move, 1 Black to move
         void (*replace)(const std::string& name);
     } cases[] = {
-        {"deleted", [](const std::string&) {}},
-        {"pipe", [](const std::string& name) { mkfifo(name.c_str(), 0644); }},
-        {"folder", [](const std::string& name) { mkdir(name.c_str(), 0755); }},
+        {"deleted", 0, [](const std::string&) {}},
+        {"deleted", 1, [](const std::string&) {}},
+        {"pipe", 0, [](const std::string& name) { mkfifo(name.c_str(), 0644); }},
+        {"pipe", 1, [](const std::string& name) { mkfifo(name.c_str(), 0644); }},
+        {"folder", 0, [](const std::string& name) { mkdir(name.c_str(), 0755); }},
+        {"folder", 1, [](const std::string& name) { mkdir(name.c_str(), 0755); }},
     };
+    const char* const fens[2] = {KQK, "8/8/8/8/8/2k5/8/KQ6 b - - 0 1"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(c.side));
         remove_dir(dir);
         dir = make_scratch_dir("probe");
         write_tables(dir, true, false);
@@ -338,18 +343,18 @@
                 if (init_tablebases(dir.c_str()) != 3)
                     exit(3);
                 use_cache(4);
-                if (!probe(KQK))
+                if (!probe(fens[c.side]))
                     exit(4);
                 // A new cache closes the files; the next miss must reopen the file.
                 use_cache(4);
-                const std::string name = dir + "/kqk.nbw";
+                const std::string name = dir + (c.side ? "/kqk.nbb" : "/kqk.nbw");
                 if (std::remove(name.c_str()) != 0)
                     exit(5);
                 c.replace(name);
-                EXPECT_EQ(probe(KQK), 0);
-                EXPECT_EQ(is_table_present(5, 0), 0);
-                EXPECT_EQ(is_table_present(5, 1), 1);
-                EXPECT_EQ(probe("8/8/8/8/8/2k5/8/KQ6 b - - 0 1"), 1);
+                EXPECT_EQ(probe(fens[c.side]), 0);
+                EXPECT_EQ(is_table_present(5, c.side), 0);
+                EXPECT_EQ(is_table_present(5, c.side ^ 1), 1);
+                EXPECT_EQ(probe(fens[c.side ^ 1]), 1);
                 exit(::testing::Test::HasFailure() ? 2 : 0);
             },
             ::testing::ExitedWithCode(0), "");
